When a backup or a restore fails, the error box gives only the reason. It should also name the files involved and the last step shown, if there was one. If a failed backup leaves an earlier file of the chosen name untouched, the box should say so, because users need to know whether their old copy survives.

Two wrong choices should be refused at once, with a clear message. One is saving the backup onto the database's own local file. The other is restoring from a backup that is missing, unreadable or empty, which should be refused before asking for the new database file.

Both commands handle a failure in the same way. They catch `Error`, close the progress window and show one fixed sentence followed by `e.message()`. For a backup the sentence is "Резервная копия не сохранена.", and for a restore it is "База данных не восстановлена.". That reports the failure and its cause, but nothing about which file was involved or how far the work had gone.

The missing part matters most when a backup is saved over an older one. `DatabaseBackup::save` promises to replace an existing file only once the new one is complete and checked, so after a failure the older copy should still be there. The user cannot know that from "не сохранена", and may well conclude that the old copy is lost too.

There is also a choice that `BackupCommand::run` does not question. After the save dialog the only condition is `if (!path)`, and then the work starts. The dialog adds an extension only to a name typed without one, so a user can pick the database's own file and confirm the replacement. Nothing documented for `DatabaseBackup::save` says that it refuses this. Whether it does internally still has to be checked, but the command knows both names and can refuse in words that fit the situation.

On the restore side, the chosen backup is wrapped in a `QFileInfo` and used at once to suggest a name for the new database. A missing, unreadable or empty file is not noticed there. The user picks a target first, and only then can the restore fail, probably with the engine's own wording. All three conditions can be read from the `QFileInfo` that already exists at that point.

For the error box I keep the present text as the beginning: the fixed sentence, a line break and the reason. The extra details follow after a blank line. Anything that looks for the current sentence and reason at the start of the text still finds them, and the reason stays where the user reads first. A small `failureText` builds this for both commands, so the two boxes cannot drift apart in layout.

`failureText` fills its three places with one call to `arg` that takes three strings. Chained calls would be wrong here, because a path or a server message containing something like "%2" would be taken for a placeholder. The call with several arguments replaces all places at once and leaves the inserted text alone.

For the last step I take `dialog_.labelText()` instead of storing the stage separately. The label is what the user was just looking at, so the error box repeats familiar words and no second set of stage names has to be kept in line with the first. The text says "Последний шаг" and not that the error happened in that step, because the work may fail after one step was reported and before the next one is. If the label is empty, `lastStep` returns an empty string and `failureText` drops it. That is probably the case when the target cannot be written, since `save` is documented to throw then before the engine is asked.

I do not want to claim that the earlier file is unchanged merely because the interface promises it. `writtenAt` reads the modification time before the work starts, and the error handler reads it again from a fresh `QFileInfo`. The sentence "Прежний файл с этим именем не изменён." appears only if there was a file and both times are equal. If there was no file, or the time differs, the box leaves the sentence out and makes no claim.

For the database's own file, comparing the two strings is not enough, since a relative name or a symbolic link can lead to the same place. `isSameFile` therefore compares `canonicalFilePath()` of both names. That function returns an empty string for a file that does not exist, so I test for emptiness first; otherwise two missing files would count as equal. A database name of the form "host:path" normally matches no local file, so a backup of a server database goes on as before. A hard link under another name is not recognised, which I accept.

Take a backup to "/data/a.fbk", where an older copy exists, and suppose that the work throws the reason "Нет места на диске" while the label reads "Проверка копии…". Today the box says "Резервная копия не сохранена." and, on the next line, "Нет места на диске". With the change those two lines stay, and after a blank line come "Файл копии: «/data/a.fbk».", "Последний шаг: «Проверка копии…»." and "Прежний файл с этим именем не изменён.", the last one provided that the modification time is the same.

Now take a restore from "/data/empty.fbk" with a size of 0 bytes. Today the user is asked for the new database file, and the restore is attempted if the chosen name is free. With the change the box says "База данных не восстановлена." and "Файл копии «/data/empty.fbk» пуст." right after the first dialog, and the command returns `std::nullopt`. One consequence is that a user who would have cancelled the second dialog now sees an error, which is right, because the chosen file could not be restored anyway.

I considered opening the file dialog again after a refused choice. I decide against it because `FileDialogs` lets a test supply the picked file, and a picker that always gives the same answer would keep such a loop running forever. Ending the command after the message is also what a cancelled dialog does. I do not try to recognise a valid backup by its contents either, since that is the engine's job, and a check of my own could refuse files that the engine accepts.

A stopped backup or restore does not pass through this error path unless the work throws, so an ordinary cancellation gains no message here. The return values are unchanged too: `BackupCommand::run` returns nothing, and a failed restore gives `std::nullopt`, as its caller already has to expect.

Tests can drive all of this with the picker and the message box answerer. One test should pick the database's own path as the backup target, then expect the refusal and an intact database file. Another should pick a missing file and an empty file for the restore, and check that no second dialog is asked for. A third should make a backup fail over an existing file, and expect both the path and the sentence about the earlier file. The unreadable case is harder to test, because a process with administrator rights can usually read the file regardless of its permissions.

@@ -9,9 +9,11 @@
 #include "platform/widgets/message_boxes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 
@@ -65,6 +67,14 @@
 
     void close() { dialog_.close(); }
 
+    // The last step shown, as a line for an error box; empty when the work
+    // failed before its first step.
+    QString lastStep() const
+    {
+        const QString label = dialog_.labelText();
+        return label.isEmpty() ? QString() : QStringLiteral("Последний шаг: «%1».").arg(label);
+    }
+
 private:
     static QString megabytes(qint64 bytes) { return text::floatToText(std::round(bytes / 104857.6) / 10); }
 
@@ -74,6 +84,44 @@
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The text of the error box when a backup or a restore fails: that it
+// failed and why, then what else the user needs to know about it. An empty
+// detail is left out.
+QString failureText(const QString& failed, const Error& e, QStringList details)
+{
+    details.removeAll(QString());
+    return QStringLiteral("%1\n%2\n\n%3").arg(failed, e.message(), details.join(QLatin1Char('\n')));
+}
+
+// Whether both names lead to one existing file of this machine. The name of
+// a database on a server ("host:path") normally leads to none.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// When the file was last written; an invalid moment when there is none.
+QDateTime writtenAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// Why the chosen file cannot be restored, as far as that shows without the
+// engine; empty when nothing speaks against it.
+QString sourceProblem(const QFileInfo& source)
+{
+    const QString name = nativePath(source.filePath());
+    if (!source.isFile())
+        return QStringLiteral("Файл копии «%1» не найден.").arg(name);
+    if (!source.isReadable())
+        return QStringLiteral("Файл копии «%1» недоступен для чтения.").arg(name);
+    if (source.size() == 0)
+        return QStringLiteral("Файл копии «%1» пуст.").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -85,6 +133,15 @@
     const std::optional<QString> path = widgets::FileDialogs::saveFile(parent, QString::fromUtf8(kFilter), suggested);
     if (!path)
         return;
+    if (isSameFile(*path, database.name())) {
+        widgets::MessageBoxes::error(
+            QStringLiteral("Резервная копия не сохранена.\nФайл «%1» — это сама база данных; "
+                           "копия не может её заменить.\nВыберите имя другого файла.")
+                .arg(nativePath(*path)));
+        return;
+    }
+    // Compared after a failure, to say whether an earlier copy is intact.
+    const QDateTime earlier = writtenAt(*path);
 
     Outcome outcome;
     {
@@ -94,7 +151,10 @@
                                            [&progress](const Step& s) { return progress.step(s); });
         } catch (const Error& e) {
             progress.close();
-            widgets::MessageBoxes::error(QStringLiteral("Резервная копия не сохранена.\n%1").arg(e.message()));
+            QStringList details{QStringLiteral("Файл копии: «%1».").arg(nativePath(*path)), progress.lastStep()};
+            if (earlier.isValid() && writtenAt(*path) == earlier)
+                details << QStringLiteral("Прежний файл с этим именем не изменён.");
+            widgets::MessageBoxes::error(failureText(QStringLiteral("Резервная копия не сохранена."), e, details));
             return;
         }
     }
@@ -113,6 +173,11 @@
     if (!backupFile)
         return std::nullopt;
     const QFileInfo source(*backupFile);
+    const QString problem = sourceProblem(source);
+    if (!problem.isEmpty()) {
+        widgets::MessageBoxes::error(QStringLiteral("База данных не восстановлена.\n%1").arg(problem));
+        return std::nullopt;
+    }
     const std::optional<QString> target = widgets::FileDialogs::saveFile(
         parent, kFdbFilter, source.dir().filePath(source.completeBaseName() + QStringLiteral(".fdb")), false);
     if (!target)
@@ -132,7 +197,10 @@
                                               [&progress](const Step& s) { return progress.step(s); });
         } catch (const Error& e) {
             progress.close();
-            widgets::MessageBoxes::error(QStringLiteral("База данных не восстановлена.\n%1").arg(e.message()));
+            const QStringList details{QStringLiteral("Файл копии: «%1».").arg(nativePath(*backupFile)),
+                                      QStringLiteral("Файл новой базы данных: «%1».").arg(nativePath(*target)),
+                                      progress.lastStep()};
+            widgets::MessageBoxes::error(failureText(QStringLiteral("База данных не восстановлена."), e, details));
             return std::nullopt;
         }
     }
